The hostile-input tests run talvenor-cli with a capped address space, but the run has no cap on time. Damaged files and absurd headers can just as easily send a decoder into an endless loop, and then the test waits with it and the suite stalls without saying which input is to blame.

Give each of these runs a limit of two minutes, the same as the other end-to-end runs of the program get. A run that reaches the limit should be ended and count as a failure, and its description should say that time ran out. Cover the limit itself with a test.

`runCapped` starts the program in a child process and, as its comment says, waits for it. The child is limited in one respect only: outside the AddressSanitizer build, `setrlimit` caps the address space at `kAddressSpace`. Nothing bounds how long the program may run. A decoder that loops on a damaged file without allocating anything stays below the cap, so the parent waits for as long as the loop lasts.

That is a real gap for a suite about hostile input, because an endless loop is as plausible an answer to a broken file as a crash or a huge allocation. It is also the least helpful kind of failure. The test neither passes nor fails, and an outer timeout that kills the whole test binary probably takes the context of the failing case with it. The sibling helper `runCli` already gives its program two minutes through `QProcess`, so these runs are the exception.

I want the limit to live in the child, next to the address-space cap. `alarm` fits well: a pending alarm stays set across `execv`, and the default action of `SIGALRM` ends the process. The limit therefore applies to the program itself, and the parent can keep its plain wait. The parent-side alternative is to poll for the child, compare against a deadline and send a kill, which means a loop, a sleep interval and one more race for the same result.

`RLIMIT_CPU` is the other candidate, since `setrlimit` is already in use here. It counts processor time, however, so a program that blocks on a read or a lock would never reach it. It would also charge several decoder threads together, which makes the figure hard to relate to what a person waits for. Wall-clock time covers both the loop and the block.

One detail needs care. An ignored signal stays ignored across `execv`, so if the test process happened to inherit an ignored `SIGALRM`, the alarm would do nothing. I reset the signal to `SIG_DFL` in the child before I set the alarm. Both calls are safe between `fork` and `execv`. The program could still install its own `SIGALRM` handler; the imaging header speaks of handlers for SIGINT, SIGTERM and SIGHUP only, so this is probably not a concern.

The limit is 120 seconds, which matches the 120000 milliseconds of `runCli`. I do not want a tight figure, because the sanitizer build is slower and its runs get the same alarm: unlike the address-space cap, a timer does not conflict with the shadow memory. The constant sits beside `kPeakCeilingKb`, so all the limits are found together.

A timed-out run needs no new field in `Outcome`. It ends by a signal, so `exitCode` stays -1 and `signal` should hold `SIGALRM`, and a case that expects signal 0 then fails as it would for a crash. What is missing is a readable message, since a bare signal number does not say that time ran out. `describe` therefore appends a remark when the signal is `SIGALRM`. For a run stuck in a loop, the present code never gets as far as a description. With the limit, the description starts with "exit -1 signal 14 (time limit reached)" on Linux. For a run that ends normally with code 0, it starts with "exit 0 signal 0", exactly as it does now.

The limit should have a test, because a safeguard that silently does nothing looks the same as one that is never needed. I cannot rely on talvenor-cli to hang on request, and an input that made it hang would be a bug to fix. So `runCapped` takes the program and the number of seconds as two further parameters. Their defaults are `TALVENOR_CLI_PATH` and `kTimeLimitSeconds`, so calls with two arguments keep starting the same program and need no change.

The test puts `/bin/sh` in the place of the tool and pins three outcomes. A script that prints "started" and then loops forever, with a limit of 2 seconds, must give exit code -1 and signal `SIGALRM`. A script that kills itself with `SIGKILL` must be reported with that signal and without the time-limit remark, so a crash is not mistaken for a hang. A script that exits with 3 must keep its code and have signal 0.

In all three cases the text printed before the end must still arrive in `out`, because the last output of a stuck program is often the best clue. The scratch folder must also be empty afterwards, so the capture files do not linger when a run is cut short. The looping case costs about 2 seconds of test time, which leaves the shell room to start and print on a busy machine.

@@ -1,10 +1,11 @@
 // talvenor-cli run and convert against hostile and broken input: damaged and empty files of every
 // readable format, files whose header claims a gigantic picture, broken pages, names with spaces,
 // quotes, dashes, line breaks and non-ASCII letters, over-long names, malformed jobs and
-// profiles. For every case: the program ends normally (no signal) within a bounded address
-// space and a modest peak memory, files that were there are unchanged, and no temporary file is
-// left in the destination folder.
+// profiles. For every case: the program ends normally (no signal) within a time limit, a bounded
+// address space and a modest peak memory, files that were there are unchanged, and no temporary
+// file is left in the destination folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,9 @@
 constexpr rlim_t kAddressSpace = rlim_t(6) << 30;
 // The peak resident memory every case must stay under.
 constexpr long kPeakCeilingKb = 1536L * 1024;
+// The time a run gets, in seconds (two minutes, as with runCli): a program that loops or blocks
+// forever is ended by SIGALRM and fails its test instead of holding up the whole suite.
+constexpr unsigned kTimeLimitSeconds = 120;
 
 struct Outcome {
   int exitCode = -1;  // -1 when the program ended by a signal
@@ -50,19 +54,22 @@
 };
 
 QString describe(const Outcome& o) {
-  return QStringLiteral("exit %1 signal %2\nstdout: %3\nstderr:\n%4")
+  const QString limit = o.signal == SIGALRM ? QStringLiteral(" (time limit reached)") : QString();
+  return QStringLiteral("exit %1 signal %2%3\nstdout: %4\nstderr:\n%5")
       .arg(o.exitCode)
       .arg(o.signal)
-      .arg(o.out, o.errLines.join(u'\n'));
-}
-
-// Starts talvenor-cli with `args` in its own process with a capped address space and waits for
-// it; standard output and error go through files in `scratch`.
-Outcome runCapped(const QStringList& args, const QString& scratch) {
+      .arg(limit, o.out, o.errLines.join(u'\n'));
+}
+
+// Starts `program` (talvenor-cli unless given) with `args` in its own process with a capped
+// address space and waits for it; once `seconds` have passed, SIGALRM ends it. Standard output
+// and error go through files in `scratch`.
+Outcome runCapped(const QStringList& args, const QString& scratch,
+                  const char* program = TALVENOR_CLI_PATH, unsigned seconds = kTimeLimitSeconds) {
   const QByteArray outPath = QFile::encodeName(scratch + QStringLiteral("/.stdout"));
   const QByteArray errPath = QFile::encodeName(scratch + QStringLiteral("/.stderr"));
   std::vector<QByteArray> storage;
-  storage.push_back(QByteArray(TALVENOR_CLI_PATH));
+  storage.push_back(QByteArray(program));
   for (const QString& a : args) storage.push_back(QFile::encodeName(a));
   std::vector<char*> argv;
   for (QByteArray& a : storage) argv.push_back(a.data());
@@ -75,6 +82,9 @@
       const rlimit limit{kAddressSpace, kAddressSpace};
       ::setrlimit(RLIMIT_AS, &limit);
     }
+    // The alarm stays set across exec; so would an inherited "ignore", hence the default action.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, STDOUT_FILENO);
@@ -135,6 +145,33 @@
   }
   for (const auto& [name, bytes] : after)
     EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << "temporary left: " << name.toStdString();
+}
+
+// The time limit itself, with the shell in the place of talvenor-cli: a program that never ends
+// is ended and told apart from one killed by another signal; one that ends in time is left alone.
+TEST(RunHostile, AProgramThatNeverEndsIsEndedByTheTimeLimit) {
+  const struct {
+    const char* name;
+    const char* script;
+    unsigned seconds;
+    int exitCode;
+    int signal;
+  } cases[] = {
+      {"endless loop", "echo started; while :; do :; done", 2, -1, SIGALRM},
+      {"killed otherwise", "echo started; kill -KILL $$", kTimeLimitSeconds, -1, SIGKILL},
+      {"ends in time", "echo started; exit 3", kTimeLimitSeconds, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir scratch;
+    const Outcome r =
+        runCapped({"-c", QString::fromUtf8(c.script)}, scratch.path(), "/bin/sh", c.seconds);
+    EXPECT_EQ(r.exitCode, c.exitCode) << describe(r).toStdString();
+    EXPECT_EQ(r.signal, c.signal) << describe(r).toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("started\n"));
+    EXPECT_EQ(describe(r).contains(QStringLiteral("time limit reached")), c.signal == SIGALRM);
+    EXPECT_TRUE(test::filesIn(scratch.path()).isEmpty());
+  }
 }
 
 QString jsonString(const QString& text) {
